The tests of the poll response code and device status expect only 0, and the answer with byte count 0 already carries zeros there. Pin down that a whole answer yields its real code and status, and that a byte count too small to cover them yields 0.

The case with byte count 0 starts from Answer(0, 0, {}), sets response[7] to 0 and responseCount to 9, then expects PollResponseCode to return 0. Byte 8 is itself 0 in that frame, so the check passes whether or not the accessor looks at the byte count. The checks on huge just above it also expect 0 from both accessors. An accessor that always returned 0 would satisfy all of these.

I want nonzero bytes in the frame wherever 0 is expected, and a counterpart in which the same bytes must come back. Building the base frame from code 0x40 and status 0x48 does the first. With byte count 0, the present frame has 0 at byte 8 and gives 0 either way; the new frame has 0x40 there, so 0 is right only if the count is respected. The name noStatus no longer suits a frame with a status byte, so noData replaces it. The counterpart goes in its own test, because it concerns complete answers rather than truncated ones.

Two boundaries matter. Byte count 2 is the smallest that holds both bytes, so an answer without data must still return 0x40 and 0x48; a four-variable answer beside it shows that data does not disturb them. Byte count 1 has no room for the status, so with responseCount at 10 the status must be 0 although byte 9 holds 0x48 and has arrived. I make no claim about the code at byte count 1, since the declared contract only promises zeros when the answer is too short to carry the two values, and that can be read either way for the code alone.

The header documents exactly this behaviour for PollResponseCode and PollDeviceStatus, so only the tests need to change. I leave out what ReadPollAnswer does with a nonzero code, because that is a separate question and its implementation would have to be checked first.

@@ -99,6 +99,16 @@
     EXPECT_FALSE(ReadPollAnswer(Answer(0, 0, period), PollRequest::Command1));
 }
 
+// A whole answer gives its code and status as received. A count of 2, with no data at all, is
+// already enough for both.
+TEST(PollAnswer, CodeAndStatusComeFromAWholeAnswer) {
+    for (const auto& data : {std::vector<std::uint8_t>{}, Command3Data(4)}) {
+        const auto b = Answer(0x40, 0x48, data);
+        EXPECT_EQ(PollResponseCode(b), 0x40) << data.size();
+        EXPECT_EQ(PollDeviceStatus(b), 0x48) << data.size();
+    }
+}
+
 TEST(PollAnswer, BytesBeyondWhatWasReceivedAreNeverRead) {
     // A byte count promising more than arrived (or more than the buffer holds).
     auto b = Answer(0, 0, Command3Data(4));
@@ -117,13 +127,20 @@
     EXPECT_EQ(PollResponseCode(huge), 0);
     EXPECT_EQ(PollDeviceStatus(huge), 0);
 
-    const auto noStatus = Answer(0, 0, {});
-    auto empty = noStatus;
+    const auto noData = Answer(0x40, 0x48, {});
+    auto empty = noData;
     // A count of 0 leaves no room for the code byte, so the code reads as 0 even though byte 8
     // arrived.
     empty.response[7] = 0;
     empty.responseCount = 9;
     EXPECT_EQ(PollResponseCode(empty), 0);
+    EXPECT_EQ(PollDeviceStatus(empty), 0);
+
+    // A count of 1 leaves no room for the status, which reads as 0 even though byte 9 arrived.
+    auto codeOnly = noData;
+    codeOnly.response[7] = 1;
+    codeOnly.responseCount = 10;
+    EXPECT_EQ(PollDeviceStatus(codeOnly), 0);
 }
 
 // The extended answer is the four variable values, without units or loop current. Status 0x40 does
